The picture shaping tests cover an animation only when its frames are shaped together. Shaping frames one at a time, from sizes given up front, is promised to give the same result, yet nothing here checks it. Add a small hand-checkable turned animation covering announced sizes and pixels.

The opening comment of these tests names PreparePicture for one picture and PrepareFrames for an animation with a shared scale. FramePreparation is the third way in: it takes the frame sizes first, answers SizeOf for each frame, and shapes each frame through Prepare. Its header promises exactly the result of PrepareFrames. If the two drift apart, a long animation could get tables whose declared size or pixels differ from those of a short one, and these tests would stay green.

I want the same frames to go through both routes, with the sizes also written out by hand. Comparing the two routes alone is not enough, because they probably share code and could be wrong together. Literal sizes for SizeOf and for the prepared raster catch that. The pixels I compare through LettersOf, since a failure then prints readable rows, and frames built by Letters carry information only in the red byte.

The frames have to show the shared scale. I use a 4x2 frame and a 2x2 frame, a clockwise quarter turn and a 2x2 box. After the turn the first frame is 2x4, so the factor is one half and it becomes 1x2. The second frame stays 2x2 when turned and would fit the box by itself, but the shared factor makes it 1x1. An implementation that scaled each frame separately would leave it at 2x2 and fail. The turn also matters for SizeOf: if it ignored the turn, it would answer 2x1 for the first frame instead of 1x2.

The pixels can be worked out by hand too. The first turned block holds e, a, f and b, whose mean is 99.5, which rounds up to the letter d. The frames are kept in a const vector and passed to PrepareFrames by copy, so the same rasters are still there for Prepare. Only the test code changes, and the opening comment should mention the frame-by-frame route as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture is turned, mirrored and shrunk to a box, using rasters small enough to work
  * out by hand and one pseudo-random raster. PreparePicture applies a whole set of options to one
- * picture, and PrepareFrames does so for an animation with a shared scale. The separate steps
+ * picture, and PrepareFrames does so for an animation with a shared scale, which FramePreparation
+ * must match when the frames arrive one at a time. The separate steps
  * Rotated, Mirrored, FittedSize and ScaledByAreaAverage are also called directly, and chaining
  * them in that order gives the reference result for PreparePicture.
  */
@@ -152,6 +153,27 @@
     EXPECT_EQ(shaped[1].Height(), 33);
     EXPECT_EQ(shaped[2].Width(), 6);
     EXPECT_EQ(shaped[2].Height(), 3);
+}
+
+// A long animation is shaped frame by frame, from sizes given before any frame.
+TEST(PicturePreparationTest, FramesOneAtATimeMatchFramesTogether) {
+    PictureOptions options;
+    options.Turn = Rotation::Cw90;
+    options.Fit = FitBox{2, 2};
+    // Turned, the frames are 2x4 and 2x2. The first one halves both, although the second would
+    // fit the box by itself.
+    const std::vector<Raster> frames = {Letters({"abcd", "efgh"}), Letters({"ij", "kl"})};
+    const std::vector<PictureSize> sizes = {{4, 2}, {2, 2}};
+    const std::vector<PictureSize> expected = {{1, 2}, {1, 1}};
+    const FramePreparation preparation(sizes, options);
+    const std::vector<Raster> together = PrepareFrames(frames, options);
+    ASSERT_EQ(together.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Raster alone = preparation.Prepare(frames[i]);
+        EXPECT_EQ(preparation.SizeOf(sizes[i]), expected[i]) << i;
+        EXPECT_EQ((PictureSize{alone.Width(), alone.Height()}), expected[i]) << i;
+        EXPECT_EQ(LettersOf(alone), LettersOf(together[i])) << i;
+    }
 }
 
 // The obvious order, turning before scaling, against the one the loader uses.
